The tests for files left at aside names check how often the configuration folder is listed, but hardly which files a look removes. The only aside they use belongs to another user and is too young to be removed anyway. Please cover the removal itself. An empty aside of this process's user must stay while a maker may still need it and go once it is older than that. Another user's aside, one with bytes, a folder and files under other names must stay even then. A case that stops early must not leave the clock moved for the next one.

The listing test calls removeLeftBehind through its listed helper, and that helper returns one thing: whether entriesRead grew during the call. This is the right measure for whether the folder was read again, but it says nothing about what the look did with the names it found. An implementation that listed the folder faithfully and removed nothing would satisfy every listed() expectation there.

The one aside in that test is theirs, an empty file chowned to user 1000. The only evidence of its fate is indirect: std::remove must return 0 afterwards, so the file must still exist. However, clockAhead is 10 at that moment, and kLeftBehindAfter is 60. The file is therefore about ten seconds old by the clock that the look is meant to use. It would stay even if the look ignored its owner, so the check does not pin the ownership rule.

The header states the contract precisely: beside the given paths, the look removes empty regular files under their aside names that belong to this process's user and have not changed for longer than any maker keeps one. That gives conditions on size, type, name, owner and age. For each I want an entry that fails just that condition while the clock is far enough ahead, and an entry that meets them all and does go.

The ownership condition fits best where the foreign aside already exists, because chown to another user needs privileges and that test already depends on them. I move the clock to kLeftBehindAfter + 10, which is 70 seconds, and look once more before the std::remove. The look still has to list the folder, since an aside is there. If it wrongly took the other user's file, std::remove would return -1 and the existing ASSERT_EQ would fail. The same assertion that proves little at 10 seconds proves the rule at 70.

For the age condition I let AsideFile make the files itself, one for the path and one for the ".new" copy, and read their names with fileseams::pathOf from the descriptors. I could write names such as ".aside-1-1-0" by hand, as the listing test does, but then a change to the maker's naming could part it from the look without any test failing. If making a file fails, pathOf gives an empty string, inodeOf gives 0 for it, and the first assertion stops the case, so no separate check on fd() is needed.

Both asides are looked at with the clock 0, 30 and 70 seconds ahead. At 0 and 30 they must still be there, because a maker at work has an aside exactly as empty as an abandoned one. At 70 both must be gone. I keep away from the exact limit of 60: real time also passes during the test, and a check at 59 or 60 would depend on how quickly the machine runs it. Half the limit leaves a margin of thirty seconds. The two AsideFile objects are still alive when their names disappear, which is harmless, because the destructor removes the aside name only where it still holds the file.

The remaining conditions go into a second case at 70 seconds. It has an aside with text, a folder under an aside name, an empty file ending in ".bak" and the empty configuration file itself, and all four must stay. On their own these checks would also pass if the look did nothing at all, so the same folder holds an empty ".aside-1-1-0" that must go in the same look. Its removal shows that the look ran and counted the age as sufficient. I leave symbolic links out, because the contract only speaks of regular files and I would be guessing at how a link is examined.

The clock needs some care. The listing test sets clockAhead back to 0 in its last line, but a failed ASSERT_EQ on chown or std::remove returns before that line. Today that leaves the clock 10 seconds ahead for whatever runs next, and with the added look it could be 70. The cases that follow depend on the clock, so one failure could mislead a reader about others. A small struct whose destructor stores 0 covers every way out of a test, and it replaces the manual reset.

I prefer that struct to a fixture class, because the swap case in this file does not move the clock and the tests would otherwise all have to change from TEST to TEST_F. For existence I reuse inodeOf, which calls lstat and returns 0 when nothing is there, so no further helper is necessary.

The comment at the head of the file only describes the placing of a file, so I extend it to say that the tests also cover which leftover asides go. No existing expectation is loosened: the sequence of listed() results stays as it is, with one more look in the middle. What I still have to check is that the age is measured with the same clock_gettime that the seam shifts. That is probably so, since the listing test already steers the look through clockAhead.

@@ -2,7 +2,8 @@
 // another file at the aside name right before the step that gives the
 // path, by a rename without replacing or by a link where renames take no
 // flags, the placing fails, the path holds that other file, and nothing of
-// the other's is removed.
+// the other's is removed. And the asides that killed makers left: which of
+// them a look removes, what it leaves, and when it lists the folder.
 #include "config/AsideFile.h"
 
 #include <dirent.h>
@@ -35,6 +36,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the real-time clock right at the end of a case, however it ends.
+struct ClockSetBack {
+    ~ClockSetBack() { fileseams::clockAhead = 0; }
+};
 
 ino_t inodeOf(const std::string& path) {
     struct stat info {};
@@ -91,6 +97,7 @@
         qxjsonconfig::AsideFile::removeLeftBehind(paths);
         return entriesRead - before > 0;
     };
+    ClockSetBack setBack;
     fileseams::clockAhead = -3600;
     EXPECT_TRUE(listed());
     EXPECT_TRUE(listed()) << "changed within the last second";
@@ -103,10 +110,64 @@
     ASSERT_EQ(chown(theirs.c_str(), 1000, 1000), 0);
     EXPECT_TRUE(listed());
     EXPECT_TRUE(listed()) << "an aside is there";
+    // Old enough to go, were it this user's: the removal below finds it.
+    fileseams::clockAhead = qxjsonconfig::kLeftBehindAfter + 10;
+    EXPECT_TRUE(listed()) << "an old aside of another user is there";
     ASSERT_EQ(std::remove(theirs.c_str()), 0);
     EXPECT_TRUE(listed());
     EXPECT_FALSE(listed());
-    fileseams::clockAhead = 0;
+}
+
+// The aside of a maker at work is as empty as one that a killed maker left:
+// only its age tells them apart. The names are those AsideFile itself gives.
+TEST(AsideFileTest, AnEmptyAsideGoesOnceItIsOlderThanAnyMakerKeepsOne) {
+    ClockSetBack setBack;
+    configtest::TempDir dir;
+    const std::string path = dir.file("tamsa.config");
+    const std::vector<std::string> paths{path, path + ".new"};
+    const qxjsonconfig::AsideFile ofPath(paths[0]);
+    const qxjsonconfig::AsideFile ofCopy(paths[1]);
+    const std::vector<std::string> asides{fileseams::pathOf(ofPath.fd()), fileseams::pathOf(ofCopy.fd())};
+    for (const std::string& aside : asides) {
+        ASSERT_NE(inodeOf(aside), 0u);
+    }
+    for (const time_t ahead : {time_t{0}, qxjsonconfig::kLeftBehindAfter / 2}) {
+        SCOPED_TRACE(ahead);
+        fileseams::clockAhead = ahead;
+        qxjsonconfig::AsideFile::removeLeftBehind(paths);
+        for (const std::string& aside : asides) {
+            EXPECT_NE(inodeOf(aside), 0u) << aside;
+        }
+    }
+    fileseams::clockAhead = qxjsonconfig::kLeftBehindAfter + 10;
+    qxjsonconfig::AsideFile::removeLeftBehind(paths);
+    for (const std::string& aside : asides) {
+        EXPECT_EQ(inodeOf(aside), 0u) << aside;
+    }
+}
+
+// A file with bytes or a folder may hold someone's text, and an empty file
+// under another name is no aside: these stay however old they are.
+TEST(AsideFileTest, OldEntriesThatAreNoEmptyAsidesStay) {
+    ClockSetBack setBack;
+    configtest::TempDir dir;
+    const std::string path = dir.file("tamsa.config");
+    const std::string left = path + ".aside-1-1-0";
+    const std::string withText = path + ".aside-1-1-1";
+    const std::string folder = path + ".aside-1-1-2";
+    const std::string otherName = path + ".bak";
+    for (const std::string& empty : {path, left, otherName}) {
+        std::ofstream(empty) << "";
+        ASSERT_NE(inodeOf(empty), 0u) << empty;
+    }
+    std::ofstream(withText) << "someone's text";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fileseams::clockAhead = qxjsonconfig::kLeftBehindAfter + 10;
+    qxjsonconfig::AsideFile::removeLeftBehind({path, path + ".new"});
+    EXPECT_EQ(inodeOf(left), 0u) << "the look removed nothing";
+    for (const std::string& staying : {path, withText, folder, otherName}) {
+        EXPECT_NE(inodeOf(staying), 0u) << staying;
+    }
 }
 
 }  // namespace
